When one CXMLExporter exports a second document, its texture pass can leave the earlier document's texture writer, write-failure flag and definition path in place, for example when the new document has no host. Each texture pass should start without leftovers, so documents cannot affect each other.

WriteTextures replaces m_pTextureWriter only once the document host, the writer object and the TextureWriter interface have all been obtained. It resets m_bTextureWriteFailed only just before WriteAllTextures. Each earlier return skips both, and so does a reader call that fails and throws through CheckHResult. m_definitionPath is cleared only in the branch that loads from entities, so with m_bColorByLayer set it keeps whatever an interrupted walk left in it. Its entries are identities of definitions that may have been released since.

Take an exporter whose first document supplied a writer but whose WriteAllTextures failed, and whose second document gives a null host. Today the second pass returns at the host check with m_pTextureWriter still pointing at the first document's writer and m_bTextureWriteFailed still true. With the state reset on entry, the same pass returns with a null writer and the flag false. Likewise, if the path holds one stale identity and the next export colours by layer, the path still has one entry after the pass today, and it will have none. The face output probably uses the writer and the flag later, so stale values there could mix two documents.

I reset all three members at the very top, ahead of the check on m_pOptions and m_pDocument, rather than before each return. A reset per return would be easy to forget and would still miss the throwing calls. The two later resets then become redundant, because nothing between the top and those points sets the flag or should leave entries on the path. Releasing the old writer early is safe: the exporter holds its own reference, and a successful query would replace that writer anyway.

A first export with the flag set to false, as the export driver does, behaves as before. A caller who sets the flag to true beforehand will now find it false even when the pass returns early. A missing writer still does not count as a write failure. A test should run two exports on one exporter, the first with a failing WriteAllTextures and the second without a host, and check that the flag is false and that the first writer receives no further calls.

@@ -100,6 +100,14 @@
 // ---- texture pass -----------------------------------------------------------------------
 
 void CXMLExporter::WriteTextures() {
+  // Nothing of an earlier export may serve this document, also when the pass
+  // ends early below: the writer knows the other document's textures only,
+  // and the path of a walk that a failed reader call cut short names
+  // definitions that may be gone.
+  m_pTextureWriter.Reset();
+  m_bTextureWriteFailed = false;
+  m_definitionPath.clear();
+
   if (!m_pOptions || !m_pOptions->m_bMaterials || !m_pDocument) return;
   CheckHResult hr;
   ComRef<DocumentHost> host;
@@ -117,12 +125,10 @@
   } else {
     ComRef<EntityContainer> container = StrictQuery<EntityContainer>(m_pDocument, IID_EntityContainer);
     Print("##QZT   LoadTexturesFromEntities\n");
-    m_definitionPath.clear();
     LoadTexturesFromEntities(container.Get());
   }
   Print("##QZT   m_pTextureWriter->WriteAllTextures\n");
 
-  m_bTextureWriteFailed = false;
   const std::string folder = get_temporary_image_directory();
   if (folder.empty() || FAILED(m_pTextureWriter->WriteAllTextures(platform::NarrowToWide(folder).c_str(), 0))) {
     // Half-written texture files must not be taken for good ones.
